ComputeGradient only accepts a 32-bit bitmap and asserts on anything else, although Bitmap defaults to 24 bits and also has 15-bit, 16-bit and palette formats. It should fill a bitmap of any of these formats directly, while 32-bit output stays byte for byte the same.

ComputeGradient asserts that the bitmap is pf32bit, and its inner loop stores each pixel as four bytes: blue, green, red and 0. The limit comes from that storage step alone, because the channel arithmetic in value and step does not depend on the pixel format. A default-constructed Bitmap has 24 bits per pixel, so a caller who wants a gradient in one has to fill a 32-bit bitmap first and then copy it across with a conversion.

I keep the arithmetic as it is and choose the storage by format. Bitmap already offers SetPixelColor, which converts an Rgb to the bitmap's own format and picks the nearest palette entry for indexed ones. Writing separate byte layouts for 24, 16 and 15 bits here would repeat knowledge that belongs to Bitmap. I do not send 32-bit bitmaps through SetPixelColor as well, because I would have to check what it does with the fourth byte. The direct writes guarantee the 0 and avoid a call per pixel on the path that MakeGradient uses.

Take a 2 x 1 gradient with leftTop 0x0000FF (red) and rightTop 0xFF0000 (blue). The step is -127.5 for red and 127.5 for blue, so the truncated colours are (255, 0, 0) and (127, 0, 127). A 32-bit bitmap gets the bytes 0, 0, 255, 0 and 127, 0, 127, 0, both now and afterwards. A 24-bit bitmap fails the assertion today; afterwards its two pixels hold the same two colours.

For an indexed bitmap the result depends on the palette, so the caller has to set it first, and the comment says so. With the assertion gone, a width or height of 0 leaves a bitmap of any format untouched, and cassert has no use left here. The header still asks for 32 bits per pixel; that is now stricter than necessary but harms no caller, and its wording can follow separately. A test should compare PixelColor of a 24-bit bitmap with that of a 32-bit one for the same corners, and check that an indexed bitmap receives the nearest palette entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 namespace eitool {
 
@@ -43,9 +42,11 @@
 // corners to the bottom corners. The steps divide by the full width and height (not by one
 // less), so the last column and row stop one step short of the right and bottom colours, and
 // every value is the sum of repeated single-precision additions, truncated, never rounded.
+// A 32-bit bitmap gets these values as bytes; any other format gets the colour as Bitmap
+// converts it, so an indexed bitmap needs its palette set beforehand.
 void ComputeGradient(Bitmap& bitmap, const GradientCorners& corners, std::int32_t width,
                      std::int32_t height) {
-    assert(bitmap.Format() == pf32bit);
+    const bool writesBytes = bitmap.Format() == pf32bit;
     if (width <= 0 || height <= 0) {
         return;
     }
@@ -61,12 +62,19 @@
         Channels value = left;
         std::uint8_t* row = bitmap.ScanLine(y);
         for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
-            // The pixel red * 65536 + green * 256 + blue: bytes blue, green, red, 0.
-            std::uint8_t* pixel = row + std::size_t(x) * 4;
-            pixel[0] = static_cast<std::uint8_t>(Truncated(value[2]));
-            pixel[1] = static_cast<std::uint8_t>(Truncated(value[1]));
-            pixel[2] = static_cast<std::uint8_t>(Truncated(value[0]));
-            pixel[3] = 0;
+            const Rgb colour{static_cast<std::uint8_t>(Truncated(value[0])),
+                             static_cast<std::uint8_t>(Truncated(value[1])),
+                             static_cast<std::uint8_t>(Truncated(value[2]))};
+            if (writesBytes) {
+                // The pixel red * 65536 + green * 256 + blue: bytes blue, green, red, 0.
+                std::uint8_t* pixel = row + std::size_t(x) * 4;
+                pixel[0] = colour.b;
+                pixel[1] = colour.g;
+                pixel[2] = colour.r;
+                pixel[3] = 0;
+            } else {
+                bitmap.SetPixelColor(x, y, colour);
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 value[i] += step[i];
             }
